When a screen test's effect object is missing under its parent, or a picture cannot be rendered, the failure does not say so clearly. The test goes on to compare the pictures, and the effect itself looks undrawn. The test should stop at the real cause. It should say which picture failed, or which name prefix matched nothing and which children exist, so that a renamed effect is quickly found.

Named returns whatever matches the prefix, and that may be an empty vector. WithAndWithout accepts an empty list without complaint: its two SetActive loops do nothing, so it renders the same frame twice. The caller then finds no differing pixels and probably reports that the effect is not drawn. That message points at the renderer, although the real cause is a child that was renamed, never created or placed under another parent.

The render calls have a similar weakness. Each is wrapped in a bare EXPECT_TRUE, which is non-fatal, so a failed RenderToImage is recorded and the function carries on. The recorded text shows the expression but not the name of the picture, except in the goal test, where a SCOPED_TRACE adds it. The caller still gets a particle count and two images, one of which may hold nothing useful. Any comparison after that adds a second, misleading failure, or reads pixels from an image that was never filled.

I want the test to end at the cause. ASSERT_TRUE does not work here, because both helpers return a value and fatal assertions need a void function. Turning the results into output parameters would force every call site to check for a fatal failure afterwards. An EXPECT with a better message would name the cause but still let the misleading comparison run. Throwing std::runtime_error fits better: GoogleTest by default catches an exception from the test body, reports its description as a failure and still runs the teardown, and the call sites stay as they are. It needs the stdexcept header. The description has to be complete by itself, so the render messages start with the picture's file name.

Take a parent called "FX" with the children "FX_Demolition" and "FX_Jump", and the prefix "FX_Goal_Blue". Today Named returns an empty vector and the pictures come out alike. With the change it throws "no child of 'FX' has a name starting with 'FX_Goal_Blue'; its children: 'FX_Demolition', 'FX_Jump'", which makes a rename obvious. A parent without children gets "none" in place of the list. If the second render fails for "fx_boost.png", the present code records only the failed expression and returns the particle count, whereas the new code throws "fx_boost.png: the picture without the effects was not rendered".

Two details of order matter in WithAndWithout. The effects are switched on again before the second result is checked, so the scene is restored even when the function throws. The PNG is written straight after the first render, so the picture with the effects is still saved if the second render fails. If the first render fails, no file is written, since there is no picture to save. The particle count is still read before the second render replaces the statistics. When both renders succeed and at least one child matches, the returned values are the same as now. The existing tests cover that path, and a deliberately misspelled prefix is enough to check the new message by hand.

@@ -14,6 +14,7 @@
 #include "Tests/Runtime/Presentation/ArenaStart.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 // A small picture of 129600 pixels; the thresholds below are fractions of it, so they scale with
@@ -60,30 +61,48 @@
 };
 
 /// The frame with and without the given effect objects, so that the effect's pixels are the ones that
-/// differ; the frame with them is saved under name.
+/// differ; the frame with them is saved under name. Throws when a picture is not rendered: that ends
+/// the test at the cause, where a comparison would blame the effect.
 int WithAndWithout(SceneRenderer& renderer, Camera& cam, const std::vector<GameObject*>& effects, Image& with,
                    Image& without, const char* name) {
     // Both pictures are taken without advancing the simulation, so camera, cars and other effects
     // are the same in each and cancel out in the comparison.
-    EXPECT_TRUE(renderer.RenderToImage(cam, W, H, with));
+    if (!renderer.RenderToImage(cam, W, H, with))
+        throw std::runtime_error(std::string(name) + ": the picture with the effects was not rendered");
     // Read before the second render, which replaces the statistics. The number covers the whole
     // picture, not only the given effects.
     const int particles = renderer.LastStats().particles;
+    // Pictures are written only when the environment variable names a directory. This comes before
+    // the second render, so that the file is there even if that one fails.
+    if (const char* dir = std::getenv("VORBUND_SCREEN_DIR")) with.WritePng(std::string(dir) + "/" + name);
     for (GameObject* g : effects)
         g->SetActive(false);
-    EXPECT_TRUE(renderer.RenderToImage(cam, W, H, without));
+    const bool rendered = renderer.RenderToImage(cam, W, H, without);
     for (GameObject* g : effects)
         g->SetActive(true);
-    // Pictures are written only when the environment variable names a directory.
-    if (const char* dir = std::getenv("VORBUND_SCREEN_DIR")) with.WritePng(std::string(dir) + "/" + name);
+    if (!rendered)
+        throw std::runtime_error(std::string(name) + ": the picture without the effects was not rendered");
     return particles;
 }
 
-/// The direct children of under whose names start with prefix.
+/// The direct children of under whose names start with prefix. Throws when there are none, since a
+/// missing effect would otherwise look like one that is not drawn.
 std::vector<GameObject*> Named(const Transform& under, const std::string& prefix) {
     std::vector<GameObject*> out;
-    for (Transform* c : under.Children())
-        if (c->gameObject().Name().starts_with(prefix)) out.push_back(&c->gameObject());
+    std::string others;
+    for (Transform* c : under.Children()) {
+        if (c->gameObject().Name().starts_with(prefix)) {
+            out.push_back(&c->gameObject());
+            continue;
+        }
+        others += others.empty() ? "'" : ", '";
+        others += c->gameObject().Name();
+        others += "'";
+    }
+    if (out.empty())
+        throw std::runtime_error("no child of '" + std::string(under.gameObject().Name()) +
+                                 "' has a name starting with '" + prefix +
+                                 "'; its children: " + (others.empty() ? "none" : others));
     return out;
 }
 } // namespace
